The quarantine benchmark only measures a 100 MiB file. The folder, and so the disk, can be chosen through the environment, but the file size cannot, so small disks and smaller or much larger files need a rebuild. Let NORVA_BENCH_MIB set the size in whole MiB, from 1 to 4096. Unset or empty keeps 100 MiB. Any other value should end the program with a clear message.

The size of the measured file is fixed at compile time: `kGroesse` is a `constexpr int64_t` with the value `100ll << 20`, which is 104857600 bytes. The header comment describes a run that can be pointed at another disk with NORVA_BENCH_ORDNER, but on that disk it always works with the same 100 MiB. That is a real limit for a throughput benchmark. With a small file the fixed cost of flushes and renames weighs more, and with a large one the page cache helps a plain `cp` less, so one size shows only one point of the comparison.

The folder is already taken from the environment, so I take the size from there too. A command-line flag would suit less well: the benchmark library parses the arguments, and a flag of our own would need handling before it sees them. Registering several sizes as benchmark arguments would make every default run longer and would need a separate source file per size. I keep the name `kGroesse` and only change how it gets its value, so code that refers to it by name goes on working. It stops being a constant expression, so I still have to check that nothing uses it where the compiler requires one, such as an array bound.

The value is read by `groesseAusUmgebung` during static initialisation. Objects at namespace scope in one source file are initialised from top to bottom, so `kGroesse` is ready before anything defined below it and before `main`. A consequence is that a bad value ends the program even when somebody only wants the list of benchmarks. I accept that, because a typing error then shows at once and not after files have been written.

With NORVA_BENCH_MIB=20 the present code ignores the variable and uses 104857600 bytes; afterwards `kGroesse` is 20971520. With the variable unset or empty it stays 104857600. The value `2G` has no effect today; afterwards `strtoll` stops at the `G`, `*ende` is not the terminator, and the program prints the accepted range with the rejected text and exits with code 2. Falling back to 100 MiB would be worse, since the reader would take the figures for another size. A number too large for `long long` is clamped by `strtoll` to its maximum and therefore fails the upper bound, and 0 or a negative number fails the lower one. A text without digits leaves `ende` at its start and is rejected as well.

The upper bound of 4096 MiB keeps the shift far from overflow and the demand on the machine within reason, because the file's content is probably built in memory before it is written. The header comment has to stop promising a fixed 100 MiB, and it should mention that the disk needs room for two copies. There is no unit test to extend here, but a check by hand should cover the values 1, 4096, 0, 4097, `2G` and an empty variable.

@@ -1,4 +1,4 @@
-// Intake and restore of a 100 MiB file, against cp of the same file in the
+// Intake and restore of one file, against cp of the same file in the
 // same run (and cp followed by a flush of the copy, which is closer to what
 // the quarantine promises). Bytes per second are the file's size over the
 // wall time of one operation.
@@ -7,11 +7,16 @@
 //
 // The files live in a folder under $NORVA_BENCH_ORDNER (default /var/tmp),
 // so the disk measured is a real one and not a tmpfs.
+//
+// The file is $NORVA_BENCH_MIB MiB large (a whole number from 1 to 4096,
+// default 100); the disk needs room for two copies of it. Any other value
+// ends the program with exit code 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +29,26 @@
 namespace {
 
 namespace q = norva::quarantaene;
-constexpr int64_t kGroesse = 100ll << 20;
+constexpr long long kStandardMiB = 100;
+constexpr long long kHoechstensMiB = 4096;
+
+// The size of the measured file in bytes, from $NORVA_BENCH_MIB; the default
+// when that is unset or empty. A value that is no whole number in the range
+// ends the program, so that no figures are taken for a size not measured.
+int64_t groesseAusUmgebung() {
+  const char* text = std::getenv("NORVA_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return kStandardMiB << 20;
+  char* ende = nullptr;
+  const long long mib = std::strtoll(text, &ende, 10);
+  if (*ende != '\0' || mib < 1 || mib > kHoechstensMiB) {
+    std::fprintf(stderr, "NORVA_BENCH_MIB: ganze Zahl von 1 bis %lld erwartet, nicht \"%s\"\n",
+                 kHoechstensMiB, text);
+    std::exit(2);
+  }
+  return mib << 20;
+}
+
+const int64_t kGroesse = groesseAusUmgebung();
 
 struct Umgebung {
   std::string ordner, datei, tresor;
